When `rsrc add` is given a symbolic link to a program, the link is replaced by a regular file and the program it points to never gets the resource. The link should survive and the real program be updated. Errors about writing beside or replacing the file should name the real file, and a link that cannot be resolved should be refused.

The copy is named by appending `.zanbel-ny` to `path`, and when it is complete `std::rename` moves it onto `path`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry. The original bytes are probably read through the link, so the copy itself is sound, but it lands in the wrong place. The command reports success while the program behind the link lacks the resource.

Take `bin/spil` as a link to `../lib/spil-2`. Today the copy is `bin/spil.zanbel-ny`, and after the rename `bin/spil` is a separate regular file while `lib/spil-2` is unchanged. With the link resolved first, `target` becomes the absolute path of `lib/spil-2`, the copy is created in `lib`, and the rename replaces `lib/spil-2` while `bin/spil` still points to it. For a plain file `bin/spil`, `target` equals `path`, so the copy's name and the rename's destination are what they are now.

Writing the result directly through the link would also keep it, but would give up the protection that the rename provides when the disk fills up. Resolving the path keeps that protection. The copy has to sit beside the resolved file and not beside the link, because the two may be on different filesystems and `rename` cannot cross between them. I use `std::filesystem::canonical` because it follows a chain of links to the end, whereas reading one link would stop at the next. I call it only when the last component is a link, so that relative paths to plain files stay relative in any message. A link among the parent directories needs no treatment, since `rename` follows those.

Resolution can fail, for instance if the link changes while the command runs, so I check the `error_code` before any copy is created and return `kCliFailed` with the system's reason. The two messages about writing beside the file and replacing it should name `target`, since that is where the operation fails. A test should add through a relative link and check that it is still a link, that its target holds the new resource, and that no `.zanbel-ny` file remains in either directory. A second case with a plain file should pin down the ordinary path.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "base/resfile.h"
@@ -118,10 +120,19 @@
     c.err << "zanbel-cli: " << dataPath << " er for stor til en ressource.\n";
     return kCliFailed;
   }
-  // Because the copy is in the same directory, the rename below stays on one filesystem.
-  const std::string temporary = path + ".zanbel-ny";
+  // A symbolic link is followed to the program it names: a rename onto the link would replace the
+  // link and leave that program without the resource.
+  std::string target = path;
+  std::error_code failure;
+  if (std::filesystem::is_symlink(path, failure)) target = std::filesystem::canonical(path, failure).string();
+  if (failure) {
+    c.err << "zanbel-cli: kan ikke følge " << path << " (" << describeSystemError(failure.value()) << ").\n";
+    return kCliFailed;
+  }
+  // Because the copy is in the target's directory, the rename below stays on one filesystem.
+  const std::string temporary = target + ".zanbel-ny";
   if (!saveFileBytes(temporary, original, error)) {
-    c.err << "zanbel-cli: kan ikke skrive ved siden af " << path << " (" << error << ").\n";
+    c.err << "zanbel-cli: kan ikke skrive ved siden af " << target << " (" << error << ").\n";
     return kCliFailed;
   }
   struct stat st;
@@ -139,8 +150,8 @@
     return refused(c, path, e);
   }
   // Only a complete copy gets here. Until this rename succeeds, the original is untouched.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    c.err << "zanbel-cli: kan ikke erstatte " << path << " (" << describeSystemError(errno) << ").\n";
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    c.err << "zanbel-cli: kan ikke erstatte " << target << " (" << describeSystemError(errno) << ").\n";
     std::remove(temporary.c_str());
     return kCliFailed;
   }
